The tween tests describe and check just the constructor that reads the shown value from the array. The explicit form, which is given both ends, has no coverage. Check that it leaves the array alone until the first step, then slides correctly both ways, and have the opening comment describe both forms.

Tween has two constructors. The short one takes the hidden value, reads the shown value from the target and by default places the target at the hidden value at once. The explicit one takes fromX, fromY, toX and toY, and its header promises that the target does not move until the first Step. The opening comment here speaks of "the constructor" as if there were one, and says that the shown value is what the array held. That is wrong for the explicit form, whose promise no test pins down.

A separate test suits this better than more checks in an existing one, because the two forms differ in exactly what happens at construction. The array has to start at values that match neither end. I use 5 and 6, with a hidden end of -100, 40 and a shown end of 300, 80. If the constructor placed the target at the hidden end, pos[0] would read -100 instead of 5 straight away. If it took the array's content as the shown value, the slide would come to rest at 5 instead of 300. Both axes travel, by 400 and by 40, so swapped or mixed-up coordinates also show.

With a duration of 0.5 s, a step of 0.25 s is half way, where Smootherstep gives 0.5. The position there should be 100 and 60, which I compare with a tolerance of 1e-3f because it comes out of the curve. At rest the blend factor is exactly 1 or 0, so EXPECT_FLOAT_EQ is right for both ends. Running back with Run(false) matters too: it shows that the hidden end is the given one and not the 5 and 6 that the array held at first.

I create the tween with forward and active both true, so the first Step moves it without a call to Run. Starting it backwards is a different question, since elapsed begins at 0, and I leave that out. The opening comment has to name both forms, so that a reader does not expect the explicit one to take its shown value from the array. Nothing in the tween itself needs to change.

@@ -1,6 +1,7 @@
 /*
- * Steps tweens by hand and reads the two-float position they write into. The constructor takes the
- * hidden value, while the shown value is what the array held at that moment. Run picks the
+ * Steps tweens by hand and reads the two-float position they write into. The short constructor
+ * takes the hidden value, while the shown value is what the array held at that moment. The explicit
+ * one takes both ends and leaves the array alone until the first Step. Run picks the
  * direction, and Step moves along the slide until it rests at an end, or turns round there when
  * pingPong is set.
  */
@@ -39,6 +40,23 @@
     EXPECT_NEAR(RunToRest(t), 0.3f, 1.0f / 60.0f + 1e-4f);
     EXPECT_FLOAT_EQ(pos[0], -350.0f);
     EXPECT_FLOAT_EQ(pos[1], 80.0f);
+}
+
+TEST(Tween, ExplicitEndsLeaveTheTargetUntilTheFirstStep) {
+    float pos[2] = {5.0f, 6.0f}; // neither end of the slide
+    Tween t(pos, -100.0f, 40.0f, 300.0f, 80.0f, 0.5f, menus::Smootherstep, true, true);
+    EXPECT_FLOAT_EQ(pos[0], 5.0f);
+    EXPECT_FLOAT_EQ(pos[1], 6.0f);
+    t.Step(0.25f); // half way between the given ends
+    EXPECT_NEAR(pos[0], 100.0f, 1e-3f);
+    EXPECT_NEAR(pos[1], 60.0f, 1e-3f);
+    RunToRest(t);
+    EXPECT_FLOAT_EQ(pos[0], 300.0f);
+    EXPECT_FLOAT_EQ(pos[1], 80.0f);
+    t.Run(false);
+    RunToRest(t);
+    EXPECT_FLOAT_EQ(pos[0], -100.0f);
+    EXPECT_FLOAT_EQ(pos[1], 40.0f);
 }
 
 TEST(Tween, ReversedHalfWayReturnsFromWhereItIs) {
